Once a request is encoded, its fn_free hook has run, yet both the synchronous and the asynchronous send still read the request's type from the caller's record afterwards. The synchronous send does so only when the reply has arrived. A hook that resets the record therefore makes a correct reply look like the wrong type, which ends the process. Sends should depend on nothing in the caller's record after encoding. An asynchronous request should also stop holding its own heap memory while its callback runs, since its slot is already free by then. Results and messages stay as they are.

Both send paths start the same way. `encode_request` sizes the request, allocates a transport message and lets `msg_encode_request` fill it, and that call also runs the request's `fn_free` hook. Afterwards both paths still need one fact about the request, namely its type, because a reply that answers another type ends the process. Today they get it by going back to the caller's `msg_request`, and that is the dependency I want to remove.

In `send_request_common` the read is especially late. `request->type` is evaluated as the argument of `decode_reply`, after `requester_socket_msg_send_sync` has returned, so a whole round trip lies between the hook and the read. In `msg_send_request_async` the read comes sooner, when `pending->request_type` is filled in, but that is still after the encoder has run the hook.

The comment in the synchronous path justifies this by saying that the hook releases what the record points to, never the record. That makes the read safe as a memory access, but it does not make the value right. A hook is free to reset the fields of a record that it does not free, for example with a memset so that the record can be filled again. The contract says nothing that obliges it to leave `type` alone.

Take a read-secret request, whose type is `MSG_TYPE_READ_SECRET`, 6, with a hook that zeroes the record. The bytes go out correctly and the daemon answers with a reply of type 6. Under the present lines the synchronous path then reads 0 from the record, compares the reply's 6 with it and ends the process over a perfectly good reply. The asynchronous path stores 0 in its pending record and fails in the same way when the reply comes. With the new lines the expected type is 6 in both paths, so the reply is accepted. An init request has type 0 and survives the same hook today, but only by coincidence.

The fix belongs in `encode_request`, since that is the last point at which the record is known to be as the caller filled it. I let it produce an `encoded_request`, which holds the type next to the transport message, and I copy the type before `msg_encode_request` is called. Copying `request->type` into a local in each send function would also work, but then the ordering rule would live in two places, and a later send path could easily get it wrong. When the type travels with the bytes, a caller of `encode_request` has no reason to look at the record again.

The refusal case keeps its order. A length of 0 or one that is too long returns false before the type is copied, before anything is allocated and before the encoder runs, so the hook does not run and both senders still return `INVALID_INPUT`. The asynchronous sender also still returns before it allocates its pending record, so a refused request neither calls back nor leaves memory behind.

The two paths also duplicate the way in which a request ends. Each tests `no_reply` itself and then calls `decode_reply`. I fold that test into the function and rename it `take_reply`: it returns NULL for a request that ended without a reply, and otherwise the decoded record. NULL has no second meaning here, because a reply that does not decode ends the process instead of being returned. The `no_reply` test has to come first, since the other fields of a `requester_msg` must not be used when it is set.

For the synchronous caller this means that NULL maps to `CONNECTION_FAILED`, and that `*reply` is assigned only after that test. The header promises that `*reply` is written only when a reply was decoded, and callers may keep their own initial value there, so I go through a local pointer instead of passing `reply` down. The value returned is still the `result` inside the decoded reply.

The other part concerns how long the pending record lives. `async_reply_completion` frees it after the user's callback has returned, although the comment above the function says that the request slot is already free when the function runs. A callback is allowed to send the next request, and that send allocates another record while the old one is still held. On an offline socket the callback runs on the sending thread, so a callback that keeps sending nests. At a depth of 100 such sends the present lines hold 100 records, even though no request is outstanding.

I copy the record to the stack, free the heap block and only then decode and call back. In the same chain each block is gone before the next one is allocated, so the chain holds at most one at any moment. The stack still grows with the nesting, and this does not try to change that. The callback gets the same two arguments as before, and it still gets NULL when no reply came, so it can release its own argument as it does today.

I considered avoiding the heap block altogether with a fixed pool, given that a socket has 16 slots. But a process may have several sockets, and the callback storage would have to be tied to each of them, which would probably mean changing the socket's layout. A short-lived `calloc` with an explicit failure check is simpler. Filling the block with a single assignment also makes it plain that the type comes from the encoded request.

A test should send one request synchronously and one asynchronously, each of a nonzero type and each with a hook that zeroes the whole record, and expect the ordinary reply both times. The existing expectations for refused requests, for `CONNECTION_FAILED` with an untouched `*reply`, and for a NULL callback on an offline socket should hold as they are. The early release is harder to observe directly, but a callback that sends again from inside itself on an offline socket, run under a memory checker, would cover the copy and the free.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// One asynchronous request from its send until its callback has returned.
+// A request once its bytes are made: all that the rest of its way needs. The caller's record is
+// not read again after the encoder ran its fn_free hook, which may reset the record's fields.
+struct encoded_request {
+    std::uint32_t type;
+    requester_msg msg;
+};
+
+// One asynchronous request from its send until it has ended; released before its callback
+// starts, as its request slot is, so that a callback which sends again holds no memory here.
 struct pending_async_request {
     msg_reply_callback callback;
     std::uint32_t request_type;
@@ -23,20 +31,26 @@
     return vesk_return{code, 0};
 }
 
-// Sizes the request and encodes it into a new transport message; false (nothing allocated
-// or encoded, and so no fn_free hook run) when the coder cannot size it or the daemon would
-// not take its length, either logged.
-[[nodiscard]] bool encode_request(msg_request* request, requester_msg* out) {
+// Sizes the request and encodes it into a new transport message, kept with the request's type;
+// false (nothing allocated or encoded, and so no fn_free hook run) when the coder cannot size
+// it or the daemon would not take its length, either logged.
+[[nodiscard]] bool encode_request(msg_request* request, encoded_request* out) {
     std::uint32_t len = msg_calc_encoded_request_len(request);
     if (len == 0 || vesk::is_request_too_long(len)) return false;
-    requester_socket_msg_alloc_mem(len, out);
-    msg_encode_request(request, out->len, out->body);
+    // Before the encoder: it runs fn_free, and the type may be gone from the record then.
+    out->type = request->type;
+    requester_socket_msg_alloc_mem(len, &out->msg);
+    msg_encode_request(request, out->msg.len, out->msg.body);
     return true;
 }
 
-// Decodes the reply bytes and releases their transport message; a reply that does not
-// decode or answers another type ends the process.
-msg_reply* decode_reply(requester_msg* reply, std::uint32_t request_type) {
+// What a request of `request_type` ended with: NULL when it ended without a reply (time-out,
+// offline socket, lost connection), else the decoded reply, which the caller owns. Releases the
+// reply's transport message; a reply that does not decode or answers another type ends the
+// process, so NULL has no other meaning.
+msg_reply* take_reply(requester_msg* reply, std::uint32_t request_type) {
+    // First: without a reply the other fields are not valid.
+    if (reply->no_reply) return nullptr;
     msg_reply* decoded = nullptr;
     msg_decode_reply(reply->body, reply->len, &decoded);
     requester_socket_msg_free(reply);
@@ -47,26 +61,29 @@
 
 vesk_return send_request_common(requester_socket* sock, msg_request* request, msg_reply** reply,
                                 std::int32_t timeout_ms) {
-    requester_msg request_msg{};
-    if (!encode_request(request, &request_msg)) return result_of(INVALID_INPUT);
+    encoded_request encoded{};
+    if (!encode_request(request, &encoded)) return result_of(INVALID_INPUT);
     requester_msg reply_msg{};
-    requester_socket_msg_send_sync(sock, &request_msg, &reply_msg, timeout_ms);
-    if (reply_msg.no_reply) return result_of(CONNECTION_FAILED);
-    // The type is read after the encoder ran the request's fn_free: that releases what the
-    // record points to, never the record.
-    *reply = decode_reply(&reply_msg, request->type);
-    return (*reply)->result;
+    requester_socket_msg_send_sync(sock, &encoded.msg, &reply_msg, timeout_ms);
+    msg_reply* decoded = take_reply(&reply_msg, encoded.type);
+    // The caller's pointer is written only when there is a reply.
+    if (decoded == nullptr) return result_of(CONNECTION_FAILED);
+    *reply = decoded;
+    return decoded->result;
 }
 
 // The socket's raw callback: runs once per request on an NNG thread, or on the sending
 // thread once the socket is offline; the request slot is already free again when it runs.
 void async_reply_completion(requester_msg* reply, void* arg) {
     auto* pending = static_cast<pending_async_request*>(arg);
+    // The callback may send the next request, on an offline socket even from within itself:
+    // with the heap record gone first, such a chain never holds more than one.
+    const pending_async_request ended = *pending;
+    std::free(pending);
     // Without a reply (offline socket, lost connection) the caller still hears of the end,
     // with NULL, so that it can release its argument.
-    msg_reply* decoded = reply->no_reply ? nullptr : decode_reply(reply, pending->request_type);
-    pending->callback(decoded, pending->user_arg);
-    std::free(pending);
+    msg_reply* decoded = take_reply(reply, ended.request_type);
+    ended.callback(decoded, ended.user_arg);
 }
 
 }  // namespace
@@ -84,14 +101,13 @@
 
 vesk_return msg_send_request_async(requester_socket* sock, msg_request* request, msg_reply_callback callback,
                                    void* user_arg) {
-    requester_msg request_msg{};
-    if (!encode_request(request, &request_msg)) return result_of(INVALID_INPUT);
+    encoded_request encoded{};
+    if (!encode_request(request, &encoded)) return result_of(INVALID_INPUT);
     auto* pending = static_cast<pending_async_request*>(std::calloc(1, sizeof(pending_async_request)));
     if (pending == nullptr) FAIL_FAST("OOM on msg send");
-    pending->callback = callback;
-    pending->request_type = request->type;
-    pending->user_arg = user_arg;
-    requester_socket_msg_send_async(sock, &request_msg, async_reply_completion, pending);
+    *pending = pending_async_request{callback, encoded.type, user_arg};
+    // From here on the completion owns `pending`: it may have run before the send returns.
+    requester_socket_msg_send_async(sock, &encoded.msg, async_reply_completion, pending);
     return result_of(SUCCESS);
 }
 
